The logger tests that run the log child explain little when that child fails to start. A refused change of user shows only as an exit code, a failed fork can pass as a clean exit, and a child that dies early is polled for a full minute. Failures should state the actual cause promptly, along with what the log file holds in the killed-run test. The children's console output need not be shown.

Both tests start the log child with start_child and judge the raw wait status. I know start_child returns -1 when the fork fails, and that the child ends with 126 when root's rights could not be dropped and with 127 when exec failed. The tests never look at the -1, and they print 126 and 127 as plain exit codes, so the errno behind them is lost. In the killed-run test the wait status of the info child is thrown away as well.

The fork failure is the worst case. wait_for_child polls until waitpid returns the pid it was given. With -1 and no children, waitpid itself returns -1, so the wait ends at once with status 0. The "writable folder" row expects exit code 0, so under the present lines it passes although no child ever ran. The info child is worse still: ::kill(informed, SIGKILL) with informed at -1 signals every process the user may signal. If exec fails for the info child instead, the file is still polled for the default limit of 60 seconds, and the only messages are "flushed while the run goes on" and "each start begins a new file".

The child helpers already cover this, so I prefer them to checking for -1 and decoding 126 and 127 by hand. run_child gives back a child_ending with the status and a separate not_started reason, which suits the warn child and the table rows, since those run to their end. For the info child I use started_child: its wait_until stops as soon as the child ends and returns the reason, or an empty string once the line is in the file. Its kill does nothing when there is no process. A row run as nobody whose rights stay now reads "child: the rights stay: " with the system's reason, where it used to read "exit code 126".

There are some differences to accept. These helpers send the child's standard output to /dev/null and put a pipe on descriptor 3, so the child's console lines no longer mix with the test output; the checks depend only on the file and the exit status. An info child that hangs is given up on after a period without processor time, which may come somewhat later than the fixed 60 seconds. In the table I report a child that did not start and continue with the next row, because the rows are independent. In the killed-run test I stop instead, since the later checks say nothing useful without that child.

The checks on the warning and on the exit codes keep their meaning, and the messages about the missing lines now include the file's text. I also pin one more fact: the info child must have ended by SIGKILL. The comment says it never ends by itself, and if it did, an exit-time flush could have written the line and the periodic flush would go untested. If it exits with 0 after writing its line, the present lines can pass, while the new check fails and names "exit code 0".

@@ -129,20 +129,25 @@
     const auto dir = fresh_folder("killed");
     // The warn child kills itself with SIGKILL right after logging, so no exit or flush code runs.
     // The warning can only be in the file if it was written through at once.
-    const pid_t warned = vyk::testing::start_child(vyk::testing::child_program({VYK_LOG_CHILD, dir.string(), "warn"}));
-    const int status = vyk::testing::wait_for_child(warned);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << vyk::testing::describe_status(status);
-    EXPECT_NE(slurp(dir / "VykLog.txt").find("warning before the kill"), std::string::npos) << "flushed at once";
+    const auto warned = vyk::testing::run_child(vyk::testing::child_program({VYK_LOG_CHILD, dir.string(), "warn"}));
+    ASSERT_EQ(warned.not_started, "");
+    EXPECT_TRUE(WIFSIGNALED(warned.status) && WTERMSIG(warned.status) == SIGKILL)
+        << vyk::testing::describe_status(warned.status);
+    const auto left = slurp(dir / "VykLog.txt");
+    EXPECT_NE(left.find("warning before the kill"), std::string::npos)
+        << "flushed at once; the file holds: " << left;
 
     // The info child never ends by itself. The file is polled until its line appears, and only
     // then is the child killed, so the line must have reached the file while the process was
-    // alive.
-    const pid_t informed = vyk::testing::start_child(vyk::testing::child_program({VYK_LOG_CHILD, dir.string(), "info"}));
-    const bool seen = vyk::testing::eventually(
+    // alive. A child that did not start, ended early or hangs ends the polling with the reason.
+    vyk::testing::started_child informed(vyk::testing::child_program({VYK_LOG_CHILD, dir.string(), "info"}));
+    const std::string missed = informed.wait_until(
         [&] { return slurp(dir / "VykLog.txt").find("information before the end") != std::string::npos; });
-    ::kill(informed, SIGKILL);
-    vyk::testing::wait_for_child(informed);
-    EXPECT_TRUE(seen) << "flushed while the run goes on";
+    ASSERT_EQ(missed, "") << "flushed while the run goes on; the file holds: " << slurp(dir / "VykLog.txt");
+    // Any other ending means that the line may have come from a flush at exit.
+    const int ended = informed.kill();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "ended before the kill: " << vyk::testing::describe_status(ended);
     // The second child started the log in the same folder and truncated the file, so the first
     // child's warning is gone.
     EXPECT_EQ(slurp(dir / "VykLog.txt").find("warning before the kill"), std::string::npos)
@@ -177,9 +182,15 @@
     for (const auto& c : cases) {
         vyk::testing::child_program program({VYK_LOG_CHILD, c.folder.string(), "start"});
         program.as_nobody = c.as_nobody;
-        const int status = vyk::testing::wait_for_child(vyk::testing::start_child(program));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code)
-            << c.name << ": " << vyk::testing::describe_status(status);
+        const auto ending = vyk::testing::run_child(program);
+        // Without a child there is no exit code to judge; the other rows still run.
+        if (!ending.not_started.empty()) {
+            ADD_FAILURE() << c.name << ": " << ending.not_started;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == c.exit_code)
+            << c.name << ": " << vyk::testing::describe_status(ending.status) << ", expected exit code "
+            << c.exit_code;
     }
     // The refused run must leave the other user's file untouched, not truncated.
     EXPECT_EQ(slurp(dir / "foreign" / "VykLog.txt"), "a run under another user\n");
